The demo always opens at 1024 x 768 and always looks for its data under `../../../bin/`, so it finds its sprite sheet only when started from one particular directory depth. The command line is ignored.

Let the user choose the opening size with `--janela 800x600` and the folder that holds `data/` with `--dados PASTA`, and have `--ajuda` list the options and exit successfully. An unknown option, or a missing or malformed value, should be reported with that list and exit code 1 before any window opens. A run without arguments must behave as it does today.

Two start-up values are fixed in the source today. The window is opened with `SDL_SetVideoMode(1024, 768, 32, flags)`, and `CarregaSprite` builds the sheet's path from `BASE_DIR`, which is `"../../../bin/"`. `main` takes its two parameters unnamed, and its comment says that the arguments are not read. Whoever runs the demo therefore has no way to influence either value short of rebuilding it.

The data prefix is the more troublesome of the two. It is relative to the working directory, not to the executable, so it is right only when the demo is started three levels below the folder that contains `bin`. From anywhere else, the path points at a file that probably does not exist. In that case `loadSprite` returns false and the character is left without frames, which gives a window with no dog in it. The size matters less, but 1024 x 768 is awkward on a small display, and trying the drawing at another size means resizing by hand after every start.

I want the command line to supply both values and the present ones to stay as defaults. I considered guessing the data folder by probing several relative prefixes, but that hides which folder is in use and still fails for an installation that nobody foresaw. An environment variable would solve the folder but would be an odd place for a window size. Options handle both in one way, and `main` already has the standard signature that SDL's entry wrapper expects, so only the parameter names are new there.

`BASE_DIR` keeps its name and value as the default prefix, and two constants join it for the default width and height. The values actually in use are separate file-level variables initialised from those defaults. This separation matters for the help text: it has to print the real defaults even when an earlier option on the same command line has already changed a value. File-level variables also let `CarregaSprite` keep its empty parameter list, and they match how `screen` and `spriteCao` are already held. I make them `static`, since no other file needs them.

For the size I use `sscanf` with the format `"%5dx%5d%c"`, since the file already relies on `<cstdio>`. The field width of 5 keeps each number far from the limits of `int`, so an absurdly long number cannot overflow the conversion. The final `%c` catches trailing text: only a result of exactly 2 means that both numbers were read and nothing followed them. Zero and negative numbers are then refused explicitly. Zero deserves this check in particular, because SDL 1.2 can treat a zero size as a request for the current desktop size, which is not what someone typing `0x0` should silently get.

Take `--janela 800x600 --dados recursos`. Under the present lines both options are ignored: the window is requested at 1024 by 768, and the sheet is looked up at `../../../bin/data/img/char9.png`. With the new lines the request is for 800 by 600, and the path is `recursos/data/img/char9.png`. The slash is appended because the given folder does not end in one; `recursos/` leads to the same path without a doubled slash. With no arguments the loop in `leOpcoes` does not run, so the size and the path are exactly the present ones.

Now take `--janela 800x600x32`. Here `sscanf` reads 800 and 600, and then `%c` takes the second `x`, so it returns 3 and the value is refused. `800` alone gives 1, and a `--janela` at the end of the line gets an empty string, for which the result is not 2 either. In all of these cases the program names the offending option, prints the list and returns 1. An empty folder is refused too, because appending a slash to it would silently turn it into the root directory.

Refusing what is not understood is a deliberate change, because stray arguments pass unnoticed today. I prefer it to ignoring them: a mistyped `--dado` would otherwise bring back the empty window with no hint of the cause. The arguments are read from left to right and the first one that settles the matter wins, so `--ajuda` before a bad option exits with 0, and after a bad option it is never reached. If an option is repeated, its last value counts. One consequence to accept is that `--dados` takes whatever follows it as the folder, even text that begins with dashes.

The reading happens at the very start of `main`, before the "Iniciando..." line and before `SDL_Init`. Asking for help or making a typing mistake therefore needs no display and leaves no SDL state to shut down. The messages go to standard output through `printf` followed by `fflush`, like the existing start-up failure line, and they are in Portuguese without accents, as the other messages are. `leOpcoes` returns whether to go on and hands the exit code back separately, because stopping can mean either success or failure.

A well-formed size that the system cannot provide needs nothing new. It goes to `SDL_SetVideoMode`, and the existing null check after that call reports SDL's reason through `falhaAoAbrirJanela`. The line that prints width and height reads them from `screen`, so it reports the size actually obtained and not the one requested. A folder that does not contain the sheet likewise ends in the load result that `CarregaSprite` already receives.

Some comments have to follow the behaviour. The one above `main` must no longer claim that the arguments are not read, and the one on `BASE_DIR` must say that it is a default and no longer the prefix of every path. The opening description still names 1024 x 768, which remains true for a plain start, so I let it continue with the options.

A check should start the program with no arguments and confirm the reported size on a display that grants it, then with `--janela 800x600` for the new one. It should also pin down the refusals, which need no display at all: `0x600`, `800x`, `800x600x32`, an empty `--dados` and an unknown option all give exit code 1, while `--ajuda` gives 0. For the folder, the same directory with and without its final slash should load the same sheet.

@@ -1,6 +1,8 @@
 // Quimbara: opens a resizable 1024 x 768 window, shows a dog that walks
 // through its six frames on a 300 ms clock, moves it with the arrow keys and
-// ends on Escape or when the window is closed.
+// ends on Escape or when the window is closed. The command line may choose
+// another opening size (--janela) and another data folder (--dados); --ajuda
+// lists the options.
 
 #include <cstdio>
 #include <iostream>
@@ -17,14 +19,21 @@
 SDL_Surface* screen = nullptr;
 // The demo character, created by CarregaSprite and kept for the whole run.
 CSprite* spriteCao = nullptr;
-// Prefix of every data path, relative to the working directory.
+// Opening size of the window and prefix of every data path (relative to the
+// working directory) when the command line gives no other.
+constexpr int LARGURA_PADRAO = 1024;
+constexpr int ALTURA_PADRAO = 768;
 const std::string BASE_DIR = "../../../bin/";
+// The values in use, changed only by leOpcoes; dirDados ends with a slash.
+static int larguraInicial = LARGURA_PADRAO;
+static int alturaInicial = ALTURA_PADRAO;
+static std::string dirDados = BASE_DIR;
 
 // Creates the character, loads its sheet and places it. The load's own
 // messages continue the "Carrega  Sprite...." line. A sheet that fails to
 // load leaves a character without frames, which draws nothing.
 void CarregaSprite() {
-    const std::string nome = BASE_DIR + "data/img/char9.png";
+    const std::string nome = dirDados + "data/img/char9.png";
     std::cout << "Carrega  Sprite....";
     spriteCao = new CSprite();
     const bool ret = spriteCao->loadSprite(nome.c_str(), 128, 128, 0, 0, 0, 4, 4, 4, 6);
@@ -54,6 +63,16 @@
 
 namespace {
 
+// The list of options, with the defaults of a run without arguments.
+void mostraOpcoes() {
+    printf("Opcoes:\n"
+           "  --janela LxA   tamanho inicial da janela (padrao %dx%d)\n"
+           "  --dados PASTA  pasta que contem data/ (padrao %s)\n"
+           "  --ajuda        mostra esta lista e termina\n",
+           LARGURA_PADRAO, ALTURA_PADRAO, BASE_DIR.c_str());
+    fflush(stdout);
+}
+
 // The start-up failure line: the window could not be opened, with SDL's reason.
 int falhaAoAbrirJanela() {
     printf("Falha ao inicializar a janela: %s\n", SDL_GetError());
@@ -73,12 +92,57 @@
     return true;
 }
 
+// Reads a size such as "800x600" into w and h. False, leaving both as they
+// were, when a number is missing, not positive or longer than five
+// characters, or when anything follows the second one.
+bool leTamanho(const char* texto, int& w, int& h) {
+    int largura = 0;
+    int altura = 0;
+    char sobra = 0;
+    if (sscanf(texto, "%5dx%5d%c", &largura, &altura, &sobra) != 2) return false;
+    if (largura <= 0 || altura <= 0) return false;
+    w = largura;
+    h = altura;
+    return true;
+}
+
+// Reads the command line into the values in use. False when the program ends
+// here, with its exit code in saida: 0 after --ajuda, 1 after an argument
+// that is not understood.
+bool leOpcoes(int argc, char** argv, int& saida) {
+    for (int i = 1; i < argc; i++) {
+        const std::string opcao = argv[i];
+        const std::string valor = i + 1 < argc ? argv[i + 1] : "";
+        if (opcao == "--ajuda") {
+            mostraOpcoes();
+            saida = 0;
+            return false;
+        }
+        if (opcao == "--janela" && leTamanho(valor.c_str(), larguraInicial, alturaInicial)) {
+            i++;
+        } else if (opcao == "--dados" && !valor.empty()) {
+            dirDados = valor;
+            if (dirDados.back() != '/') dirDados += '/';
+            i++;
+        } else {
+            printf("Opcao desconhecida ou sem valor valido: %s\n", opcao.c_str());
+            mostraOpcoes();
+            saida = 1;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On platforms where SDL supplies the process entry, SDL/SDL_main.h renames
 // this function SDL_main and SDL's wrapper calls it; elsewhere it is the
-// ordinary main. The arguments are not read.
-int main(int, char**) {
+// ordinary main. The arguments are read before anything else is started.
+int main(int argc, char** argv) {
+    int saida = 0;
+    if (!leOpcoes(argc, argv, saida)) return saida;
+
     std::cout << "Iniciando..." << std::endl;
     // Some subsystems (audio, CD-ROM) may fail on a machine without the
     // device; only video matters, and without it SDL's video calls crash.
@@ -88,7 +152,7 @@
     SDL_WM_SetCaption("Quimbara", "Quimbara - Minimizado");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     constexpr Uint32 flags = SDL_OPENGL | SDL_RESIZABLE;
-    screen = SDL_SetVideoMode(1024, 768, 32, flags);
+    screen = SDL_SetVideoMode(larguraInicial, alturaInicial, 32, flags);
     if (screen == nullptr) return falhaAoAbrirJanela();
     std::cout << "Janela Inicializada !" << std::endl;
     std::cout << "Largura: " << screen->w << " - Altura: " << screen->h << std::endl;
